The tests for PatchConfigBlock check only the file's length apart from the fields they read back. A byte damaged between the fields, or elsewhere in the executable, would therefore go unnoticed. They also say nothing about which block is chosen when a file holds a second one, or a stray marker with no block around it, or about a block that lies too far forward to be searched. Please pin down these cases, and compare the whole file after each successful run. PatchConfigBlock rewrites the user's own executable, so a misplaced write matters.

PatchConfigBlock rewrites the program's own executable, so the tests should establish two things: that the right block is chosen, and that no byte outside the given fields changes. The success test ends by comparing f.files.Content(kExecutable).size() with image.size(). That catches a file that grew or shrank, but not one with a wrong byte in it. The Field helper reads a single field at a time, so it cannot close that gap either.

A concrete example shows the weakness. ExecutableImage puts 9000 bytes of filler in front of the 229-byte block and 100 bytes behind it, which makes 9329 bytes. Suppose a faulty write also overwrote the quotation mark behind the colour code. The length would still be 9329 and the colour field would still read "G/7,/(", so both checks would pass on a damaged block. A comparison with the complete expected content fails at once, because one byte differs.

The expected content is easy to build from the image itself. The fixture can find where the block begins by searching for ConfigMarker and subtracting kMarkerOffset. A small helper then returns a copy of some content with one field replaced by a text padded with blanks. kConfigFields already holds the offset and width of each field, so I take them from there instead of repeating numbers. The colour code is exactly six characters wide, so padding leaves it unchanged and one helper serves all three fields. The alternative is to loop over the bytes and skip those for which IsConfigFieldOffset is true. That would ignore the fields themselves, whereas the full comparison covers both the written fields and everything around them, and it also implies the length check it replaces.

The second need concerns which block is chosen. The declarations in config_block.h promise that the last match with a whole block around it wins. To exercise this I append a second copy of the block, with its trailing filler, to the image. The file is then 9658 bytes long and the search starts at position 8692, while the two markers stand at positions 9005 and 9334. Both lie inside the window, so the order really decides the result. The first 9329 bytes must equal image, and only the second copy may carry the new game directory.

A stray marker is the opposite case, because there the last occurrence must not be used. I append the marker followed by 300 bytes of 'z', which is enough room for a block but has none of its fixed bytes. The earlier, complete block must be patched and the appended text must survive unchanged. Field would be no help here: BlockField looks for the last marker, so for the own directory it would return 80 'z' characters from the stray part. Comparing the full content avoids that trap.

I use the stray-marker case to pass only the own directory, with std::nullopt for the other two arguments. The full comparison then also shows that the game directory and the colour code stay when they are not given. I choose "/opt/tv/" because the fixture's executable lies in that directory, so the expectation does not depend on whether the argument plays any part in locating the file.

The third case is a block that exists but stands in front of the search window. Doubling the image's length with 'z' gives 18658 bytes, so the search starts at position 16792 while the marker is still at 9005. The outcome should match that of a file with no marker: no replacement, unchanged content and the message on the screen. This test has to queue an Enter key as well, since the message waits for a key and the scripted keyboard throws when it has none left.

That makes two tests that look for "nichts eingetragen" in the screen rows. The loop currently sits inside the missing-marker test, and copying it would leave two places to maintain when the wording changes. I move it into the fixture with the same text and the same row range, from 1 to TextScreen::kRows, so the existing test checks exactly what it checks today.

The opening comment lists the cases the file runs, so it has to name the new ones. I leave directories longer than 80 characters out of this work: WriteBlockFields documents that they are not written, but whether PatchConfigBlock also reports them to the user still has to be checked. The new expectations rest on the documented search rules and on the behaviour the existing tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs PatchConfigBlock on an executable image kept in the fixture's fake files: a patch that
- * succeeds, a replace that fails, an image without the marker and a file that does not exist. The
+ * Runs PatchConfigBlock on an executable image kept in the fixture's fake files: patches that
+ * succeed, a replace that fails, a second block, a stray marker, a block in front of the search
+ * window, an image without the marker and a file that does not exist. The
  * fixture has to read the shipped block first, because that fills ConfigMarker, which both the
  * patch and the Field helper are given to find the block. The tests then compare file content,
  * recorded commands and screen rows.
@@ -28,6 +29,22 @@
   std::string Field(std::size_t offset, std::size_t width) const {
     return BlockField(f.files.Content(kExecutable), f.program.ConfigMarker, offset, width);
   }
+  // Where the block begins in `image`, counted from 0.
+  std::size_t BlockStart() const { return image.rfind(f.program.ConfigMarker) - kMarkerOffset; }
+  // `content` with `text`, padded with blanks, in `field` of the block that begins at `start`.
+  static std::string WithField(std::string content, std::size_t start, const ConfigField& field,
+                               std::string text) {
+    text.resize(field.width, ' ');
+    return content.replace(start + field.offset, field.width, text);
+  }
+  // Whether a row of the screen says that nothing was entered.
+  bool UserWasTold() const {
+    bool told = false;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      told = told || f.program.Screen.RowText(row).find("nichts eingetragen") != std::string::npos;
+    }
+    return told;
+  }
   static constexpr const char* kExecutable = "/opt/tv/torvelin.exe";
   testing::ProgramFixture f;
   std::string image = ExecutableImage(ShippedConfigBlock());
@@ -45,13 +62,34 @@
   // Each character is a colour number plus 40: 31 gives G (71), 7 gives / (47). The last four come
   // from the scheme's defaults 15, 4, 7 and 0.
   EXPECT_EQ(Field(kColourCodeOffset, 6), "G/7,/(");
-  EXPECT_EQ(f.files.Content(kExecutable).size(), image.size());
+  // The rest of the file, the block's fixed bytes included, stays as it was.
+  const std::string withDirectory =
+      WithField(image, BlockStart(), kConfigFields[0], "/games/doom2/");
+  EXPECT_EQ(f.files.Content(kExecutable),
+            WithField(withDirectory, BlockStart(), kConfigFields[2], "G/7,/("));
 }
 
 TEST_F(PatchFixture, FailingReplaceLeavesTheFileWhole) {
   f.files.failReplace = true;
   EXPECT_THROW(f.program.PatchConfigBlock("/games/doom2/", "/opt/tv/", std::nullopt), FileError);
   EXPECT_EQ(f.files.Content(kExecutable), image);
+}
+
+TEST_F(PatchFixture, OfTwoBlocksTheLastIsPatched) {
+  const std::string second = image.substr(BlockStart());
+  f.files.Add(kExecutable, image + second);
+  f.program.PatchConfigBlock("/games/doom2/", std::nullopt, std::nullopt);
+  EXPECT_EQ(f.files.Content(kExecutable),
+            image + WithField(second, 0, kConfigFields[0], "/games/doom2/"));
+}
+
+TEST_F(PatchFixture, PassesOverAMarkerWithoutABlockAroundIt) {
+  const std::string stray = f.program.ConfigMarker + std::string(300, 'z');
+  f.files.Add(kExecutable, image + stray);
+  // The own directory alone: the game directory and the colour code stay.
+  f.program.PatchConfigBlock(std::nullopt, "/opt/tv/", std::nullopt);
+  EXPECT_EQ(f.files.Content(kExecutable),
+            WithField(image, BlockStart(), kConfigFields[1], "/opt/tv/") + stray);
 }
 
 TEST_F(PatchFixture, WithoutTheMarkerNothingIsWrittenAndTheUserIsTold) {
@@ -63,11 +101,18 @@
   EXPECT_TRUE(f.files.replaced.empty());
   EXPECT_EQ(f.files.Content(kExecutable), foreign);
   EXPECT_TRUE(f.keyboard.keys.empty()) << "the message waits for a key";
-  bool told = false;
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    told = told || f.program.Screen.RowText(row).find("nichts eingetragen") != std::string::npos;
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(UserWasTold());
+}
+
+TEST_F(PatchFixture, ABlockInFrontOfTheSearchWindowCountsAsMissing) {
+  // The search begins at 0.9 x the file's length; the block now ends before its middle.
+  const std::string lengthened = image + std::string(image.size(), 'z');
+  f.files.Add(kExecutable, lengthened);
+  f.keyboard.Press("\r");
+  f.program.PatchConfigBlock("/games/doom2/", std::nullopt, std::nullopt);
+  EXPECT_TRUE(f.files.replaced.empty());
+  EXPECT_EQ(f.files.Content(kExecutable), lengthened);
+  EXPECT_TRUE(UserWasTold());
 }
 
 TEST_F(PatchFixture, MissingExecutableIsARunTimeError) {
